On Windows, `cpuSeconds` does not limit processor time. It limits elapsed time to twice the value, counted from when the helper starts waiting for that process. On a busy machine a healthy run can be ended for being slow. In `runToolsTogether` each later run is left unwatched until its turn, so several stuck runs add up their delays.

Runs on Windows should be ended once they have used `cpuSeconds` of processor time, even if that is sooner than today. A stuck run must still be ended, and runs started together must all be watched at once. Results and their order stay as they are.

`RunOptions::cpuSeconds` is documented as the processor seconds before the run is ended, with the wall-clock time as the substitute where there is no such limit. On Windows `awaitExit` uses the substitute. It calls `WaitForSingleObject` with `2000 * seconds` milliseconds, and anything other than `WAIT_OBJECT_0` leads to `TerminateProcess` and a `signal` of `WAIT_TIMEOUT`. Nothing in it asks how much processor time the tool has used.

The system can answer that question, though. `GetProcessTimes` reports the kernel and user time of any process we hold a handle to, and `startTool` already returns such a handle. So Windows does not really need the substitute, and the limit can mean there what the option says it means.

The second problem is the order of waiting. `runToolsTogether` starts all the processes and then calls `finishTool` on them one after another. Each call begins a fresh wait of `2000 * seconds`, so the second run's allowance only starts when the first run has ended or been terminated. Until then nobody watches the second run.

Two examples with `cpuSeconds` set to 10 show the effect. First, take a tool that needs 6 processor seconds but gets only a quarter of a processor, so it takes about 24 seconds by the clock. Under the present lines the wait gives up after 20000 milliseconds, and a healthy run comes back with `status` -1 and `signal` set to `WAIT_TIMEOUT`. Under the new lines 6 seconds is below the limit of 10 and its processor time keeps growing, so the run finishes and its real exit code is reported.

Second, take three runs started together that all block for ever. Today the first is terminated after 20 seconds, the second after 40 and the third after 60. With all of them watched in the same loop, each one is ended about 20 seconds after it stopped making progress, so the whole call takes about 20 seconds.

Processor time alone is not enough, because a process that is blocked uses none and would never reach the limit. I therefore need a second rule based on the clock. A fixed limit on total elapsed time would bring the busy-machine problem back. Instead I measure how long the processor time has stood still: if it has not grown for twice `cpuSeconds`, the run counts as stuck. That keeps the present factor of two, but applies it only to runs that make no progress.

This rule also gives a sensible fallback. If `GetProcessTimes` fails, `processorTicks` returns 0, so no progress is ever seen and the run is ended after twice `cpuSeconds` by the clock. That is close to the present behaviour, which seems better than failing the test over a missing measurement.

I considered a job object with a per-process time limit, since the system would then do the enforcing. That limit counts user time only, and it would still need a separate rule for blocked processes. It would also need the limit's own exit code to be told apart from an ordinary one. Polling the handles we already own covers both rules in one place and keeps `WAIT_TIMEOUT` as the single outcome for a run that we end.

The state belongs in a small class, `ToolRun`, which holds the process handle, the two capture paths, the processor time last seen and the moment it last grew. It is not copyable, like the handle wrapper style that suits an owned `HANDLE`, so I keep the runs in a `std::deque`, whose `emplace_back` does not need to move elements. Its destructor ends a process that is still running and closes the handle. The deque is declared after `capture`, so the processes are gone before the folder with their output is removed.

Polling must not slow down ordinary runs. `awaitRuns` waits on one run at a time, for at most 20 milliseconds under a limit, and `WaitForSingleObject` returns as soon as that process ends. After each such wait it looks at all the runs without waiting. Without a limit it waits with `INFINITE`, as the code does now, and never asks for processor times.

The order of the checks matters at the boundary. `watch` looks first at whether the process has ended, so a run that finishes between two looks is reported by its exit code even if it has just reached the limit. A wait that fails outright still ends the run, as it does today. Without that branch, a failed wait would keep the loop turning for ever when there is no limit.

Two things stay as they are for callers. Exit codes from `kFirstCrashCode` on still go to `signal` and lower ones to `status`. A tool that could not be started still gives a default `RunResult` without reading any capture. Results are collected by going through the deque in start order, so they still match the order of `runs`.

One difference will be noticed. A run that uses between `cpuSeconds` and twice that in processor time, and finishes in time by the clock, passes today and will be ended in future. That is what the option promises, but the values the Windows tests pass still have to be checked against slow debug builds. With one loop for any number of runs, `runTool` becomes a call to `runToolsTogether` with a single argument list. Only the names of its capture files change, and those live in a scratch folder that is removed before the call returns.

A test should pin down that a normal run under a generous `cpuSeconds` returns its own exit status and output, and that several runs under a limit come back in the order given. The limit itself is harder to test, because it needs a tool invocation that reliably spins or blocks. If there is one, the check should be that `status` is -1 and `signal` is not 0, without asserting exact timings.

@@ -1,6 +1,8 @@
 // The test helpers on Windows: folders and entries through the system's
 // UTF-16 calls, and the tool started with CreateProcessW, its arguments
-// quoted so that the system's parser gives them back unchanged.
+// quoted so that the system's parser gives them back unchanged. The limit
+// on a run's processor time is kept here, by watching the times that the
+// system counts for the process.
 //
 // The tests spell names as byte strings: a name that is UTF-8 is taken as
 // UTF-8, any other as ISO-8859-1, so that the tests' "\xE9.h" is "é.h" on
@@ -15,6 +17,8 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <chrono>
+#include <deque>
 #include <fstream>
 #include <sstream>
 
@@ -27,6 +31,8 @@
 namespace {
 
 constexpr DWORD kFirstCrashCode = 0xC0000000;  // exit codes from here on are exceptions
+constexpr DWORD kWatchInterval = 20;           // milliseconds between looks at limited runs
+constexpr unsigned long long kTicksPerSecond = 10000000;  // process times count 100 ns ticks
 
 std::string joinPath(const std::string& dir, const std::string& name) { return dir + "\\" + name; }
 
@@ -124,28 +130,103 @@
   return contents.str();
 }
 
+unsigned long long ticks(const FILETIME& time) {
+  return (static_cast<unsigned long long>(time.dwHighDateTime) << 32) | time.dwLowDateTime;
+}
+
+// The processor time that |process| has used so far, the system's work for
+// it included, in ticks; 0 where it cannot be looked up.
+unsigned long long processorTicks(HANDLE process) {
+  FILETIME created, ended, kernel, user;
+  if (!GetProcessTimes(process, &created, &ended, &kernel, &user)) return 0;
+  return ticks(kernel) + ticks(user);
+}
+
 void refuseWithoutPosix(const RunOptions& options) {
   if (!options.closedStreams.empty() || !options.fullStreams.empty() ||
       !options.readerlessStreams.empty() || !options.heldFifo.empty())
     ADD_FAILURE() << "run options that need a POSIX system";
 }
 
-// Waits for |process| to end, |seconds| at most (0: for ever), and reads
-// its outcome into |result|.
-void awaitExit(HANDLE process, unsigned seconds, RunResult* result) {
-  if (WaitForSingleObject(process, seconds > 0 ? 2000 * seconds : INFINITE) != WAIT_OBJECT_0) {
-    TerminateProcess(process, 1);
-    WaitForSingleObject(process, INFINITE);
-    result->signal = static_cast<int>(WAIT_TIMEOUT);
-    return;
-  }
-  DWORD code = 0;
-  GetExitCodeProcess(process, &code);
-  if (code >= kFirstCrashCode)
-    result->signal = static_cast<int>(code);
-  else
-    result->status = static_cast<int>(code);
-}
+// One run of the tool: its process (null for one that did not start), the
+// files that take its console streams, and how far it has come. A process
+// that still runs when the object goes away is ended.
+class ToolRun {
+ public:
+  ToolRun(HANDLE process, const std::string& outPath, const std::string& errPath)
+      : process_(process), running_(process != nullptr), outPath_(outPath), errPath_(errPath) {}
+  ~ToolRun() {
+    if (running_) end();
+    if (process_ != nullptr) CloseHandle(process_);
+  }
+  ToolRun(const ToolRun&) = delete;
+  ToolRun& operator=(const ToolRun&) = delete;
+
+  bool running() const { return running_; }
+
+  // Waits for the process to end, |wait| milliseconds at most, and ends it
+  // if it is then past the limit of |seconds| (0: no limit).
+  void watch(DWORD wait, unsigned seconds) {
+    if (!running_) return;
+    const DWORD state = WaitForSingleObject(process_, wait);
+    if (state == WAIT_OBJECT_0)
+      readExitCode();
+    else if (state != WAIT_TIMEOUT || isPastLimit(seconds))
+      end();
+  }
+
+  // What the run left behind, once it is no longer running.
+  RunResult result() const {
+    RunResult result = outcome_;
+    if (process_ == nullptr) return result;
+    result.out = readCapture(outPath_);
+    result.err = readCapture(errPath_);
+    return result;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  // Whether the process has used |seconds| of processor time, or is stuck:
+  // it has used no more of it for twice as long by the clock. A process
+  // that is only slow, on a busy machine, is neither.
+  bool isPastLimit(unsigned seconds) {
+    if (seconds == 0) return false;
+    const unsigned long long used = processorTicks(process_);
+    const Clock::time_point now = Clock::now();
+    if (used > used_) {
+      used_ = used;
+      lastProgress_ = now;
+    }
+    return used_ >= kTicksPerSecond * seconds ||
+           now - lastProgress_ >= 2 * std::chrono::seconds(seconds);
+  }
+
+  void end() {
+    TerminateProcess(process_, 1);
+    WaitForSingleObject(process_, INFINITE);
+    running_ = false;
+    outcome_.signal = static_cast<int>(WAIT_TIMEOUT);
+  }
+
+  void readExitCode() {
+    running_ = false;
+    DWORD code = 0;
+    GetExitCodeProcess(process_, &code);
+    if (code >= kFirstCrashCode)
+      outcome_.signal = static_cast<int>(code);
+    else
+      outcome_.status = static_cast<int>(code);
+  }
+
+  HANDLE process_;
+  bool running_;
+  std::string outPath_;
+  std::string errPath_;
+  unsigned long long used_ = 0;  // processor ticks at the last progress seen
+  Clock::time_point lastProgress_ = Clock::now();
+  RunResult outcome_;  // how the process ended; its captures stay empty here
+};
 
 }  // namespace
 
@@ -303,28 +384,24 @@
   return process.hProcess;
 }
 
-// Waits for |process| (null for one that did not start) to end, and takes
-// what it left.
-RunResult finishTool(HANDLE process, const RunOptions& options, const std::string& outPath,
-                     const std::string& errPath) {
-  RunResult result;
-  if (process == nullptr) return result;
-  awaitExit(process, options.cpuSeconds, &result);
-  CloseHandle(process);
-  result.out = readCapture(outPath);
-  result.err = readCapture(errPath);
-  return result;
+// Waits for all of |tools| to end, each held to |seconds| of processor time
+// (0: no limit). The wait is for one after the other, but every one of them
+// is watched all the while.
+void awaitRuns(std::deque<ToolRun>* tools, unsigned seconds) {
+  const DWORD wait = seconds > 0 ? kWatchInterval : INFINITE;
+  for (ToolRun& awaited : *tools) {
+    while (awaited.running()) {
+      awaited.watch(wait, seconds);
+      for (ToolRun& tool : *tools) tool.watch(0, seconds);
+    }
+  }
 }
 
 }  // namespace
 
 RunResult runTool(const std::string& dir, const std::vector<std::string>& args,
                   const RunOptions& options) {
-  refuseWithoutPosix(options);
-  ScopedTempDir capture;
-  const std::string outPath = capture.file("out");
-  const std::string errPath = capture.file("err");
-  return finishTool(startTool(dir, args, options, outPath, errPath), options, outPath, errPath);
+  return runToolsTogether(dir, {args}, options).front();
 }
 
 std::vector<RunResult> runToolsTogether(const std::string& dir,
@@ -332,18 +409,16 @@
                                         const RunOptions& options) {
   refuseWithoutPosix(options);
   ScopedTempDir capture;
-  std::vector<HANDLE> processes;
+  std::deque<ToolRun> tools;  // after |capture|: they end before their files are removed
   for (std::size_t i = 0; i < runs.size(); ++i) {
     const std::string number = std::to_string(i);
-    processes.push_back(startTool(dir, runs[i], options, capture.file("out" + number),
-                                  capture.file("err" + number)));
-  }
+    const std::string outPath = capture.file("out" + number);
+    const std::string errPath = capture.file("err" + number);
+    tools.emplace_back(startTool(dir, runs[i], options, outPath, errPath), outPath, errPath);
+  }
+  awaitRuns(&tools, options.cpuSeconds);
   std::vector<RunResult> results;
-  for (std::size_t i = 0; i < runs.size(); ++i) {
-    const std::string number = std::to_string(i);
-    results.push_back(finishTool(processes[i], options, capture.file("out" + number),
-                                 capture.file("err" + number)));
-  }
+  for (const ToolRun& tool : tools) results.push_back(tool.result());
   return results;
 }
 
